The tests for the clip library cover clips that come from a folder of definitions, but none of them puts a clip into a library by hand. `ClipLibrary::Add` promises to add a clip under its name or to replace the one already there, and a mistake in either half would go unnoticed. Please cover both. A clip added to an empty library should be found under its own name with its own length. A clip added over a loaded one should take its place, leaving the other loaded clip and any earlier copy of the replaced clip as they were.

The opening comment of this test file sums up its scope: the shipped definitions build into usable clips, and a folder with a bad one is refused. Both halves are about loading. `ClipLibrary` has a second public way in, `Add`, whose declared contract is that it adds or replaces the clip under its name. No test calls it, so that contract currently rests on the header comment alone.

The replacing half is the one I worry about most, because it is easy to get wrong without noticing. The library keeps its clips in a `std::map`, and some of the map's insertion functions, `emplace` for example, leave an existing entry alone when the key is already present. An `Add` written that way would look right for every new name and silently drop the clip for a known one. As long as the tests only load definitions with distinct file stems, they would probably stay green with that mistake in place.

I want two tests rather than one, since adding and replacing fail in different ways. The first starts from a default-constructed `ClipLibrary` and needs no files, so it can be a plain `TEST` outside the folder fixture. The second belongs on `ClipFolder`, because the interesting case is a hand-made clip meeting one that was built from a definition. Replacing one hand-made clip with another would be simpler, but it would say nothing about loaded clips and added clips sharing the same keys.

Both tests need a clip with a known length, so a small helper, `MakeClip`, builds one from a name and a sample count at 1000 Hz. At that rate the expected lengths are exact and easy to read: 250 samples are 0.25 s and 500 samples are 0.5 s. I could write another JSON definition and load it to get a clip, but its length would then depend on the builder, and the test would no longer be about `Add`. As the test now constructs `AudioClip` itself, it should include `engine/audio/AudioClip.h` directly instead of relying on `ClipLibrary.h` to bring it in.

In the first test I add "zap" with 250 samples and then "hum" with 500. The count should go from 0 to 2, and `GetNames` should return "hum" before "zap", because the map sorts its keys whatever the order of insertion. `Get("zap")` should then report the name "zap", 250 samples and a length of 0.25 s. Looking up the clip that was added first also shows that the second `Add` has not disturbed it.

In the second test the folder holds "beep", with a voice of 0.1 s, and "thud". The loaded beep is about 0.11 s long, the same expectation the file already has for this definition. After `Add(MakeClip("beep", 500))`, `Get("beep")` should give a clip at 1000 Hz that lasts 0.5 s, while the library still holds exactly the two names. With an `Add` that ignored a known name, the length would remain near 0.11 s and the check would fail. With one that filed the clip under some additional key, the count would fail instead.

There are two side effects to pin down as well. For "thud" I record the sample count before the replacement and compare it afterwards, which avoids guessing at its exact length. For the old beep I take a copy of the `AudioClip` before calling `Add`. It has to be a copy and not a reference, because a reference returned by `Get` may well refer to the new clip once the entry is overwritten. Copies share immutable samples, so the copy should still be about 0.11 s long, which matters to anything that holds a clip while the library changes.

I leave a clip with an empty name out of this, because the header does not say what should happen to it and a test would be inventing a rule. Nothing in the library itself has to change, since the expectations follow from its declared behaviour. The opening comment does need to mention added clips, as its summary would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The shipped sound definitions build into usable clips, and a folder with a bad one is refused.
+// The shipped sound definitions build into usable clips, a folder with a bad one is refused, and a
+// clip added by hand is found under its name or replaces the one already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipLibrary.h"
 
 namespace cw {
@@ -93,6 +95,26 @@
     EXPECT_LE(std::abs(s.back() - s.front()), 2.0f * step);
 }
 
+// ----- added clips --------------------------------------------------------------------------
+
+// The rate of 1000 Hz keeps the expected lengths exact and easy to read: 250 samples are 0.25 s.
+AudioClip MakeClip(const std::string& name, std::size_t sampleCount) {
+    return AudioClip(name, 1000, std::vector<float>(sampleCount, 0.5f));
+}
+
+TEST(ClipLibraryAdd, FilesEachClipUnderItsOwnName) {
+    ClipLibrary library;
+    EXPECT_EQ(library.GetCount(), 0u);
+    library.Add(MakeClip("zap", 250));
+    library.Add(MakeClip("hum", 500));
+    EXPECT_EQ(library.GetCount(), 2u);
+    // The names come back sorted, not in the order of the calls.
+    EXPECT_EQ(library.GetNames(), (std::vector<std::string>{"hum", "zap"}));
+    EXPECT_EQ(library.Get("zap").GetName(), "zap");
+    EXPECT_EQ(library.Get("zap").GetSampleCount(), 250u);
+    EXPECT_DOUBLE_EQ(library.Get("zap").GetLength(), 0.25);
+}
+
 // ----- folders ------------------------------------------------------------------------------
 
 class ClipFolder : public ::testing::Test {
@@ -143,6 +165,24 @@
     EXPECT_THROW(library.Get("missing"), std::out_of_range);
 }
 
+TEST_F(ClipFolder, AnAddedClipReplacesOnlyTheLoadedOneOfItsName) {
+    Write("beep.json", R"({"voices": [{"wave": "sine", "frequency": 880, "duration": 0.1}]})");
+    Write("thud.json", R"({"voices": [{"wave": "noise", "duration": 0.2, "lowpass": 300}]})");
+    ClipLibrary library = ClipLibrary::LoadFolder(folder);
+    // A copy, not a reference: a reference could show the new clip after the call to Add.
+    const AudioClip oldBeep = library.Get("beep");
+    const std::size_t thudSamples = library.Get("thud").GetSampleCount();
+
+    library.Add(MakeClip("beep", 500));
+    EXPECT_EQ(library.GetCount(), 2u);
+    EXPECT_EQ(library.GetNames(), (std::vector<std::string>{"beep", "thud"}));
+    EXPECT_EQ(library.Get("beep").GetSampleRate(), 1000);
+    EXPECT_DOUBLE_EQ(library.Get("beep").GetLength(), 0.5);
+    // The neighbour and the copy taken earlier keep their own samples.
+    EXPECT_EQ(library.Get("thud").GetSampleCount(), thudSamples);
+    EXPECT_NEAR(oldBeep.GetLength(), 0.11, 0.001);
+}
+
 TEST_F(ClipFolder, ABadDefinitionIsRefusedNamingTheFileAndTheField) {
     // A valid neighbour does not save the folder: one bad definition refuses the whole load.
     Write("good.json", R"({"voices": [{"wave": "noise", "duration": 0.1}]})");
